The dialog tests leave much of what dialogs promise unchecked. The test dialog procedure can only answer TRUE to WM_INITDIALOG and 0 to everything else, so a procedure that handles a message or sets the first focus itself is never exercised. Please cover those cases, along with WM_CLOSE, focus return on reactivation, placement on an owner, control placement and rounding, font face and size, the item text and check functions, Tab and Shift+Tab, disabled and hidden controls, and mouse clicks. A regression in any of these would otherwise go unnoticed here. Existing checks must keep their strength.

The limit starts in LoggingDialogProc. It logs the message, answers TRUE to WM_INITDIALOG and returns 0 for anything else. A return of 0 means that the default dialog handling always runs, so half of the contract of DefDlgProcW is out of reach: the case where the dialog procedure handles a message and its own answer is what the sender gets back.

The same procedure also fixes the first focus. Because it answers TRUE, the dialog always focuses the first tab stop. The usual alternative, where a procedure focuses a control of its own choice and answers FALSE, cannot be expressed. I need both behaviours to be selectable per test without changing what the existing tests see.

I could write a second dialog procedure for each special case, but Open passes LoggingDialogProc to CreateDialogIndirectParamW, and each variant would have to repeat the logging that CommandIds and CodesFrom depend on. A small table of answers keyed by message, plus the id of a control to focus on WM_INITDIALOG, keeps one procedure and one log. With the table empty and the id 0, the procedure answers exactly as it does today.

Those two settings are globals, like g_initParam, so they would leak from one test to the next. The fixture's destructor already destroys the dialog and resets the input state, so I clear them there as well. That works even when a fatal assertion ends a test early, which a reset at the end of the test body would not survive.

WM_CLOSE is the clearest example of the difference. Under the present procedure it gets 0, so the default work turns it into one IDCANCEL command, and no test can choose another answer. With the table set to 5 for WM_CLOSE, SendMessageW must return 5 and the dialog must hear no command at all. I check both cases, and in both I also check that the window still exists, because neither the procedure nor the default work destroys it.

DM_GETDEFID is a useful second message, because Enter depends on it. If the procedure answers with the Apply button's id and DC_HASDEFID, Enter in the text box has to click Apply, although the template marks OK as the default. Once the answer is withdrawn, Enter must go to OK again. I set the focus to the text box before each key press, so the result does not depend on where the previous click left it.

For WM_INITDIALOG I want to check wParam as well as the resulting focus. The log already stores wParam, so a helper can read the named control from it. Handles may be reused over time, so the helper takes the last matching entry. One case removes WS_TABSTOP from the three radio buttons and expects the first check box. Another lets the procedure focus the text box and expects the focus to stay there, while wParam still names the first radio button.

Placement deserves an exact case, because a place's left, top, width and height are converted separately. The text box is at {135, 5, 220, 17} in dialog units. Its left edge becomes 202.5, rounded to 203, and its width of 85 becomes 127.5, rounded to 128, so its right edge is 331. Converting the right edge 220 directly would give 330. The existing check on Apply looks only at left and top, so it would miss that error.

Computing a control's place in client coordinates takes four lines in the existing template test, and the new tests need it too. I move it into a fixture helper and let the Apply check use it, with the same expected values of 135 and 195. The WM_GETFONT cast gets a helper for the same reason. The comparison between the text box's font and the dialog's font stays.

Open passes nullptr as the parent, so placement relative to an owner cannot be tested either. An optional last parameter solves this and leaves existing calls valid. The new case subtracts the owner's client origin from the dialog's outer rectangle and expects 15 and 33, the same pixels that the template test expects for the origin {10, 20} without an owner. The owner is probably created at the rectangle I pass, which makes its origin differ from the screen's, but the assertion holds wherever the owner lands.

For fonts I choose 12 points, because at 96 dpi that is exactly 16 pixels. The check then holds even if the size is converted to pixels and back. For an empty face name I compare only the face with that of the default GUI font, since the template's integer size and the GUI font's 8.25 points need not agree.

For the keyboard, I start the Tab walk at the first check box and stop at OK. This keeps the radio buttons out of it, whose tab stops may well depend on which one is checked, and it avoids relying on wrapping, which the declaration promises only for groups. Disabled controls follow from the rule that they take no focus. GetNextDlgGroupItem promises to skip hidden controls too, so I check hiding through that function.

The fixture's ClickOn helper is the natural way to cover the mouse. Clicking Apply should produce exactly one BN_CLICKED from Apply, because focus notifications need BS_NOTIFY and Apply lacks it. I read the codes of that one control instead of every command, since the radio button losing the focus has BS_NOTIFY and reports its own loss. A disabled Apply must stay silent, and the same click must work once it is enabled again, which proves that the silence is not caused by a bad point.

What remains is the focus return and the item functions. I move the focus to another top-level window, activate the dialog again and expect the text box to have the focus. SetDlgItemTextW and CheckDlgButton are compared with what the controls themselves report as well as with their matching getters, so that two functions wrong in the same way cannot agree with each other. I leave the background brush out, because checking it means reading a paint recording, which is a different kind of test.

@@ -3,8 +3,10 @@
  * default button, first focus and font come from the template, and how Enter, Escape, arrows, Tab
  * and mnemonics are routed among the controls. Every dialog uses LoggingDialogProc, which records
  * each message in the shared Log(), so CommandIds and CodesFrom can read back what the dialog
- * heard after a test clears Log(). The fixture opens one dialog at a time, points the input
- * simulator at it, and at the end destroys it and resets the input state.
+ * heard after a test clears Log(). A test can also choose what the procedure answers to a message
+ * (g_answers) and let it set the first focus itself (g_initFocusId), to check where the default
+ * dialog work stops. The fixture opens one dialog at a time, points the input simulator at it, and
+ * at the end destroys it and resets the procedure's settings and the input state.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Painting.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,28 @@
 // dialog.
 LPARAM g_initParam = 0;
 
-// Answering TRUE to WM_INITDIALOG lets the dialog set the first focus itself; returning 0
-// otherwise leaves each message to the default dialog handling.
+// The control the dialog procedure focuses itself on WM_INITDIALOG, answering FALSE; 0 leaves the
+// first focus to the dialog. The fixture sets it back to 0.
+int g_initFocusId = 0;
+
+// What the dialog procedure answers to the messages a test picks, WM_INITDIALOG aside. The fixture
+// empties it.
+std::map<UINT, LONG_PTR> g_answers;
+
+// Answering TRUE to WM_INITDIALOG lets the dialog set the first focus itself; returning 0 to a
+// message without an entry in g_answers leaves it to the default dialog handling.
 LONG_PTR LoggingDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Log().push_back(LoggedMessage{hwnd, message, wParam, lParam});
     if (message == WM_INITDIALOG) {
         g_initParam = lParam;
-        return TRUE;
-    }
-    return 0;
+        if (g_initFocusId == 0)
+            return TRUE;
+        SetFocus(GetDlgItem(hwnd, g_initFocusId));
+        return FALSE;
+    }
+    const auto answer = g_answers.find(message);
+    return answer != g_answers.end() ? answer->second : 0;
 }
 
 // The commands the dialog heard: the control id of each WM_COMMAND.
@@ -68,6 +83,22 @@
         if (entry.hwnd == dialog && entry.message == WM_COMMAND && LOWORD(entry.wParam) == id)
             codes.push_back(HIWORD(entry.wParam));
     return codes;
+}
+
+// The control WM_INITDIALOG named as the first tab stop; null when the dialog heard no such
+// message. The last entry counts, since an earlier dialog may have had the same handle.
+HWND InitFocusOf(HWND dialog)
+{
+    HWND control = nullptr;
+    for (const LoggedMessage& entry : Log())
+        if (entry.hwnd == dialog && entry.message == WM_INITDIALOG)
+            control = reinterpret_cast<HWND>(entry.wParam);
+    return control;
+}
+
+HFONT FontOf(HWND hwnd)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
 }
 
 plat::SDialogItem MakeItem(const char16_t* className, int id, const char16_t* text, DWORD style, RECT place)
@@ -105,13 +136,15 @@
         // The dialog may already be gone, when creation failed or the test destroyed it.
         if (IsWindow(m_dialog))
             DestroyWindow(m_dialog);
+        g_initFocusId = 0;
+        g_answers.clear();
         plat::CInputState::Reset();
     }
 
-    HWND Open(const plat::CDialogTemplate& dialogTemplate, LPARAM init = 0)
+    HWND Open(const plat::CDialogTemplate& dialogTemplate, LPARAM init = 0, HWND owner = nullptr)
     {
         // The handle is stored even when creation returns null, as in the unknown-class test.
-        m_dialog = CreateDialogIndirectParamW(nullptr, &dialogTemplate, nullptr, &LoggingDialogProc, init);
+        m_dialog = CreateDialogIndirectParamW(nullptr, &dialogTemplate, owner, &LoggingDialogProc, init);
         // The simulator is given the dialog before any key is pressed, so keys take the dialog's
         // handling.
         m_input.SetDialog(m_dialog);
@@ -121,6 +154,23 @@
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
     bool Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void ClickOn(HWND control) { m_input.Click(plat::CInputSimulator::OnScreen(control, 2, 2)); }
+
+    void PressShiftTab()
+    {
+        m_input.KeyDown(VK_SHIFT);
+        m_input.PressKey(VK_TAB);
+        m_input.KeyUp(VK_SHIFT);
+    }
+
+    // A control's outer rectangle in the dialog's client coordinates.
+    RECT PlaceOf(HWND control) const
+    {
+        RECT place;
+        GetWindowRect(control, &place);
+        POINT origin{0, 0};
+        ClientToScreen(m_dialog, &origin);
+        return plat::Offset(place, POINT{-origin.x, -origin.y});
+    }
 
     HWND m_dialog = nullptr;
     plat::CInputSimulator m_input;
@@ -166,21 +216,127 @@
     EXPECT_EQ(outer.top, 33) << "y 20 in dialog units";
     EXPECT_EQ(plat::GetWindowTextString(m_dialog), u"Choices");
 
-    RECT apply;
-    GetWindowRect(Item(kApplyId), &apply);
-    POINT origin{0, 0};
-    ClientToScreen(m_dialog, &origin);
     // Control places are relative to the dialog's client area: 90 * 6 / 4 = 135 and 120 * 13 / 8 =
     // 195.
-    EXPECT_EQ(apply.left - origin.x, 135) << "x 90";
-    EXPECT_EQ(apply.top - origin.y, 195) << "y 120";
+    const RECT apply = PlaceOf(Item(kApplyId));
+    EXPECT_EQ(apply.left, 135) << "x 90";
+    EXPECT_EQ(apply.top, 195) << "y 120";
 
     EXPECT_EQ(g_initParam, 77) << "WM_INITDIALOG carries the creation parameter";
     EXPECT_EQ(GetFocus(), Item(kRadio1)) << "WM_INITDIALOG answered TRUE";
     // The controls share the dialog's font, which is made from the template's face name.
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(Item(kEditId), WM_GETFONT, 0, 0));
-    EXPECT_EQ(font, reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0)));
+    const HFONT font = FontOf(Item(kEditId));
+    EXPECT_EQ(font, FontOf(m_dialog));
     EXPECT_EQ(plat::FontSpecOf(font).face, u"Tahoma");
+}
+
+TEST_F(DialogTest, ControlsTakeTheTextStyleAndPlaceOfTheirItems)
+{
+    const plat::CDialogTemplate dialogTemplate = ChoicesTemplate();
+    ASSERT_NE(Open(dialogTemplate), nullptr);
+    for (const plat::SDialogItem& item : dialogTemplate.items) {
+        // The label's id -1 names no particular control.
+        if (item.id < 0)
+            continue;
+        HWND control = Item(item.id);
+        ASSERT_NE(control, nullptr) << item.id;
+        EXPECT_EQ(GetParent(control), m_dialog) << item.id;
+        EXPECT_EQ(plat::GetWindowTextString(control), item.text) << item.id;
+        const DWORD wanted = item.style | WS_CHILD;
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & wanted, wanted) << item.id;
+
+        // Width and height are converted on their own, so they stand in for right and bottom here.
+        RECT mapped{item.place.left, item.place.top, item.place.right - item.place.left,
+                    item.place.bottom - item.place.top};
+        ASSERT_TRUE(MapDialogRect(m_dialog, &mapped));
+        const RECT expected{mapped.left, mapped.top, mapped.left + mapped.right, mapped.top + mapped.bottom};
+        EXPECT_EQ(PlaceOf(control), expected) << item.id;
+    }
+    // Left 202.5 gives 203 and width 127.5 gives 128; the right edge 220 by itself would give 330.
+    EXPECT_EQ(PlaceOf(Item(kEditId)), (RECT{203, 8, 331, 28}));
+}
+
+TEST_F(DialogTest, APopupIsPlacedOnItsOwnersClientArea)
+{
+    HWND owner = Create("owner", nullptr, {100, 60, 500, 400});
+    plat::CDialogTemplate dialogTemplate = ChoicesTemplate();
+    dialogTemplate.place = RECT{10, 20, 236, 55};
+    ASSERT_NE(Open(dialogTemplate, 0, owner), nullptr);
+    EXPECT_EQ(GetWindow(m_dialog, GW_OWNER), owner);
+
+    POINT origin{0, 0};
+    ClientToScreen(owner, &origin);
+    RECT outer;
+    GetWindowRect(m_dialog, &outer);
+    EXPECT_EQ(outer.left - origin.x, 15) << "x 10 in dialog units";
+    EXPECT_EQ(outer.top - origin.y, 33) << "y 20 in dialog units";
+}
+
+TEST_F(DialogTest, TheTemplateFontHasItsFaceAndSizeAndNoFaceKeepsTheGuiFont)
+{
+    plat::CDialogTemplate dialogTemplate = ChoicesTemplate();
+    ASSERT_NE(Open(dialogTemplate), nullptr);
+    const HFONT guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(plat::FontSpecOf(FontOf(Item(kEditId))).face, plat::FontSpecOf(guiFont).face);
+    DestroyWindow(m_dialog);
+
+    // 12 points are exactly 16 pixels at 96 dpi, so no rounding can blur the size.
+    dialogTemplate.fontFace = u"Tahoma";
+    dialogTemplate.fontPoints = 12;
+    ASSERT_NE(Open(dialogTemplate), nullptr);
+    for (int id : {kRadio1, kCheck1, kEditId, kOkId}) {
+        const plat::CFontSpec spec = plat::FontSpecOf(FontOf(Item(id)));
+        EXPECT_EQ(spec.face, u"Tahoma") << id;
+        EXPECT_FLOAT_EQ(spec.pointSize, 12.0f) << id;
+    }
+}
+
+TEST_F(DialogTest, InitDialogNamesTheFirstTabStop)
+{
+    plat::CDialogTemplate dialogTemplate = ChoicesTemplate();
+    // Without their tab stops the radio buttons are passed over, and Check1 comes first.
+    for (plat::SDialogItem& item : dialogTemplate.items)
+        if (item.id == kRadio1 || item.id == kRadio2 || item.id == kRadio3)
+            item.style &= ~WS_TABSTOP;
+    ASSERT_NE(Open(dialogTemplate), nullptr);
+    EXPECT_EQ(InitFocusOf(m_dialog), Item(kCheck1));
+    EXPECT_EQ(GetFocus(), Item(kCheck1));
+}
+
+TEST_F(DialogTest, AFocusSetInInitDialogStaysWhenTheProcedureAnswersFalse)
+{
+    g_initFocusId = kEditId;
+    ASSERT_NE(Open(ChoicesTemplate()), nullptr);
+    EXPECT_EQ(InitFocusOf(m_dialog), Item(kRadio1)) << "the first tab stop is named all the same";
+    EXPECT_EQ(GetFocus(), Item(kEditId)) << "but not focused";
+}
+
+TEST_F(DialogTest, ReactivatingTheDialogFocusesTheControlThatLastHadTheFocus)
+{
+    ASSERT_NE(Open(ChoicesTemplate()), nullptr);
+    SetFocus(Item(kEditId));
+    HWND other = Create("other", nullptr, {0, 0, 100, 100});
+    SetFocus(other);
+    ASSERT_EQ(GetFocus(), other);
+    SetActiveWindow(m_dialog);
+    EXPECT_EQ(GetFocus(), Item(kEditId));
+}
+
+TEST_F(DialogTest, ItemFunctionsReadAndWriteTheControls)
+{
+    ASSERT_NE(Open(ChoicesTemplate()), nullptr);
+    EXPECT_TRUE(SetDlgItemTextW(m_dialog, kEditId, u"Unit 7"));
+    EXPECT_EQ(plat::GetWindowTextString(Item(kEditId)), u"Unit 7");
+    WCHAR buffer[32] = {};
+    EXPECT_EQ(GetDlgItemTextW(m_dialog, kEditId, buffer, 32), 6u);
+    EXPECT_EQ(std::u16string(buffer), u"Unit 7");
+
+    EXPECT_TRUE(CheckDlgButton(m_dialog, kCheck1, BST_CHECKED));
+    EXPECT_TRUE(Checked(kCheck1));
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, kCheck1), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, kCheck2), BST_UNCHECKED) << "only the named button";
+    EXPECT_TRUE(CheckDlgButton(m_dialog, kCheck1, BST_UNCHECKED));
+    EXPECT_FALSE(Checked(kCheck1));
 }
 
 TEST_F(DialogTest, AnUnknownControlClassFailsTheWholeDialog)
@@ -206,6 +362,39 @@
     EXPECT_EQ(LOWORD(SendMessageW(m_dialog, DM_GETDEFID, 0, 0)), kApplyId);
     EXPECT_EQ(GetWindowLongW(Item(kApplyId), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(GetWindowLongW(Item(kOkId), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
+}
+
+TEST_F(DialogTest, CloseIsACancelCommandUnlessTheProcedureHandlesIt)
+{
+    ASSERT_NE(Open(ChoicesTemplate()), nullptr);
+    Log().clear();
+    SendMessageW(m_dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(CommandIds(m_dialog), (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(IsWindow(m_dialog)) << "closing is up to the command's handler";
+
+    g_answers[WM_CLOSE] = 5;
+    Log().clear();
+    EXPECT_EQ(SendMessageW(m_dialog, WM_CLOSE, 0, 0), 5) << "the procedure's own answer";
+    EXPECT_TRUE(CommandIds(m_dialog).empty()) << "no default work after it";
+    EXPECT_TRUE(IsWindow(m_dialog));
+}
+
+TEST_F(DialogTest, EnterFollowsTheProceduresAnswerForTheDefaultButton)
+{
+    ASSERT_NE(Open(ChoicesTemplate()), nullptr);
+    // The template's default button is OK, but the procedure's answer comes first.
+    g_answers[DM_GETDEFID] = MAKELRESULT(kApplyId, DC_HASDEFID);
+    EXPECT_EQ(SendMessageW(m_dialog, DM_GETDEFID, 0, 0), MAKELRESULT(kApplyId, DC_HASDEFID));
+    SetFocus(Item(kEditId));
+    Log().clear();
+    m_input.PressKey(VK_RETURN);
+    EXPECT_EQ(CommandIds(m_dialog), (std::vector<int>{kApplyId}));
+
+    g_answers.clear();
+    SetFocus(Item(kEditId));
+    Log().clear();
+    m_input.PressKey(VK_RETURN);
+    EXPECT_EQ(CommandIds(m_dialog), (std::vector<int>{kOkId})) << "the template's default button again";
 }
 
 TEST_F(DialogTest, EnterClicksTheFocusedPushButtonElseTheDefaultOne)
@@ -304,6 +493,87 @@
     m_input.PressKey(VK_RIGHT);
     EXPECT_EQ(GetFocus(), Item(kCheck2)) << "arrows move among check boxes";
     EXPECT_FALSE(Checked(kCheck2)) << "but do not check them";
+}
+
+TEST_F(DialogTest, TabAndShiftTabWalkTheTabStopsInTemplateOrder)
+{
+    ASSERT_NE(Open(ChoicesTemplate()), nullptr);
+    // The label between Check2 and the edit box is no tab stop.
+    const std::vector<int> order{kCheck1, kCheck2, kEditId, kApplyId, kOkId};
+    SetFocus(Item(order.front()));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        m_input.PressKey(VK_TAB);
+        EXPECT_EQ(GetFocus(), Item(order[i])) << "Tab to " << order[i];
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        PressShiftTab();
+        EXPECT_EQ(GetFocus(), Item(order[i - 1])) << "Shift+Tab to " << order[i - 1];
+    }
+    EXPECT_FALSE(Checked(kCheck1)) << "Tab only moves the focus";
+    EXPECT_FALSE(Checked(kCheck2));
+}
+
+TEST_F(DialogTest, KeysPassOverControlsThatCannotTakeTheFocus)
+{
+    ASSERT_NE(Open(ChoicesTemplate()), nullptr);
+    EnableWindow(Item(kCheck2), FALSE);
+    SetFocus(Item(kCheck1));
+    m_input.PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(kEditId)) << "Tab passes the disabled check box";
+    PressShiftTab();
+    EXPECT_EQ(GetFocus(), Item(kCheck1)) << "and so does Shift+Tab";
+
+    EnableWindow(Item(kRadio2), FALSE);
+    SetFocus(Item(kRadio1));
+    m_input.PressKey(VK_DOWN);
+    EXPECT_EQ(GetFocus(), Item(kRadio3)) << "the arrow passes the disabled radio button";
+    EXPECT_TRUE(Checked(kRadio3));
+    EXPECT_FALSE(Checked(kRadio2));
+
+    // A hidden control is left out of its group as well.
+    EnableWindow(Item(kRadio2), TRUE);
+    SetFocus(Item(kRadio1));
+    ShowWindow(Item(kRadio3), SW_HIDE);
+    EXPECT_EQ(GetNextDlgGroupItem(m_dialog, Item(kRadio1), TRUE), Item(kRadio2));
+    EXPECT_EQ(GetNextDlgGroupItem(m_dialog, Item(kRadio2), FALSE), Item(kRadio1));
+}
+
+TEST_F(DialogTest, MouseClicksWorkTheControlUnderThePoint)
+{
+    ASSERT_NE(Open(ChoicesTemplate()), nullptr);
+    Log().clear();
+    ClickOn(Item(kApplyId));
+    // Apply has no BS_NOTIFY, so the click is all it reports.
+    EXPECT_EQ(CodesFrom(m_dialog, kApplyId), (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_TRUE(CodesFrom(m_dialog, kOkId).empty()) << "the default button is not involved";
+
+    ClickOn(Item(kRadio3));
+    EXPECT_TRUE(Checked(kRadio3));
+    ClickOn(Item(kRadio2));
+    EXPECT_TRUE(Checked(kRadio2));
+    EXPECT_FALSE(Checked(kRadio3)) << "one check in the group";
+
+    ClickOn(Item(kCheck1));
+    EXPECT_TRUE(Checked(kCheck1));
+    EXPECT_FALSE(Checked(kCheck2)) << "check boxes are independent";
+    ClickOn(Item(kCheck1));
+    EXPECT_FALSE(Checked(kCheck1)) << "a second click takes the check away";
+}
+
+TEST_F(DialogTest, ADisabledButtonIgnoresTheMouse)
+{
+    ASSERT_NE(Open(ChoicesTemplate()), nullptr);
+    EnableWindow(Item(kApplyId), FALSE);
+    Log().clear();
+    ClickOn(Item(kApplyId));
+    EXPECT_TRUE(CodesFrom(m_dialog, kApplyId).empty());
+    EXPECT_NE(GetFocus(), Item(kApplyId));
+
+    // The same click works once the button is enabled, so the point was right.
+    EnableWindow(Item(kApplyId), TRUE);
+    Log().clear();
+    ClickOn(Item(kApplyId));
+    EXPECT_EQ(CodesFrom(m_dialog, kApplyId), (std::vector<WORD>{BN_CLICKED}));
 }
 
 TEST_F(DialogTest, MnemonicsClickButtonsAndFocusTheControlAfterALabel)
